A camera with a gate rule shows its allowed or denied decision in Home Assistant only as the type of the plate event. There is no sensor with the last decision, and no way to see who was last let in or turned away once another plate has been read. Automations have to be built by hand on the event type. Cameras with a gate rule should offer the last decision, the last allowed plate, the last denied plate, and device triggers for allowed and denied plates. Cameras without a gate rule must announce exactly what they announce today.

The discovery message already knows about gate decisions, but only in one place. The `event` component named `plate` has a `value_template` that turns `value_json.gate` into an `event_type` of `allowed`, `denied` or `unknown`, where `unknown` means that the result carries no decision. Everything that a dashboard or an automation learns about the rule has to come from that event type.

For a camera that only reads plates this is enough, but for a camera that guards a gate it is thin. An event entity describes the most recent event, so a denied car that arrives after an allowed one replaces the allowed one. The question an operator actually asks, namely who was last let in, then has no answer without a helper or a history query. An automation for denied plates also has to be written against an attribute of the event.

The data for something better is already there. The template shows that a message on the `plate` topic holds `plate`, `event_id` and, when a rule has decided, `gate.allowed`. I therefore need no new topic and no change to what the bridge publishes. The work is only to describe more entities over the same messages. `CameraConfig::gate` is a null pointer for a camera without a rule, so it is the natural condition for announcing them.

I want three sensors. `gate_decision` is an enum sensor that shows the last decision, with the plate and the event id as attributes. `last_allowed_plate` and `last_denied_plate` each hold a plate until the next one with the same decision. Beside them go two device triggers, one for each decision, which Home Assistant offers in its automation editor under the camera's device.

The expression that derives the decision must not exist in several copies. The event, the decision sensor, both plate sensors and both triggers have to agree on what counts as allowed, and a later change to one copy alone would make them contradict each other. I put the expression in `kDecision`, with its outer parentheses, so that it can stand inside a larger template. The event's template is then assembled around it and comes out as the same text as before.

The list of possible values gets the same treatment. `add_decisions` writes `allowed`, `denied` and `unknown` under a given key, which is `event_types` for the event and `options` for the enum sensor. Keeping `unknown` among the options looks odd for a camera that has a rule. However, the expression can yield it if a result ever arrives without `gate`, and an enum sensor should not receive a value that it has not declared.

The two plate sensors need care, because every plate result reaches both of them. Their template gives `value_json.plate` when the decision matches and `this.state` otherwise, so a result with the other decision leaves the sensor at its current state. The alternative is a separate topic for each decision. That would be a change to the published protocol, made only for the benefit of one consumer, so I prefer to let the template do it.

Take a camera with a rule that first reads `ABC123` with `gate.allowed` true and then `XYZ789` with `gate.allowed` false. Under the present lines the event entity ends up with type `denied` and plate `XYZ789`, and no decision sensor exists. Under the new lines the event is the same, while `gate_decision` shows `denied`, `last_allowed_plate` still shows `ABC123` and `last_denied_plate` shows `XYZ789`. The allowed trigger fires for the first message and the denied trigger for the second.

Device triggers do not fit the existing `component` lambda. That lambda gives every component a name, a `unique_id`, a `default_entity_id` and an availability list, and a trigger is not an entity and has none of these. It needs `automation_type`, `type`, `subtype`, a topic and the payload to compare with. A small function of its own is more honest than flags on the lambda that switch most of its work off.

The sensors, on the other hand, need exactly what the lambda does. If I wrote them inline, `discovery_messages` would become longer still, although it already builds the whole device message in one loop body. I therefore move the body of the lambda into `add_entity` and gather the values it captured in `CameraEntities`: the components object, the ids and the two status topics. The lambda stays as a thin forwarder, so the calls for the existing entities keep their form. The gate part then becomes a function that the loop calls on one line.

That move must not alter what the existing entities look like, because Home Assistant ties its stored entities to `unique_id`. `add_entity` writes the same keys in the same order, from the same pieces: `uid` and the entity name for the unique id, and platform, entity part and entity name for the default entity id. `entity_part(oid)` is still computed once for each camera, now when the struct is filled. The connectivity entity still passes false and so follows the bridge alone.

There are limits I accept. The new sensors listen to `plate`, whose messages are probably not retained, so after a restart of Home Assistant they may have no value until the next suitable plate. If a rule is later taken out of the configuration, the message no longer contains these components. Home Assistant probably keeps entities it has already discovered until it is told to remove them, so a leftover entity may need deleting by hand. The input sensors are likewise announced only while `gpio_events` is set, so this follows the pattern that is already there.

The bridge loops over whatever `discovery_messages` returns, and the function's signature and the number of messages per camera do not change. Nothing in the caller has to follow. The payload for a camera with a rule grows by five components, and the payload for any other camera keeps its content and order.

A test should pin down both sides. For a camera with `gate` set, it should find the three sensors and two triggers, check that the triggers carry no `unique_id`, and check that the payload of each trigger equals its decision. For a camera with `gate` null, it should find none of the five. It is also worth comparing the event's `value_template` with its full expected text, since that string is now put together from parts.

@@ -56,6 +56,17 @@
     std::string s = slug(oid);
     if (s.size() <= kMaxEntityPart) return s;
     return s.substr(0, kMaxEntityPart - 9) + hash_tail(oid);
+}
+
+// The gate rule's decision on a plate result, as a template expression ("unknown": no rule).
+constexpr char kDecision[] =
+    "('unknown' if value_json.gate is not defined else "
+    "('allowed' if value_json.gate.allowed else 'denied'))";
+
+// Lists the values that kDecision can give under key.
+void add_decisions(cJSON *o, const char *key) {
+    cJSON *list = cJSON_AddArrayToObject(o, key);
+    for (const char *d : {"allowed", "denied", "unknown"}) cJSON_AddItemToArray(list, cJSON_CreateString(d));
 }
 
 std::string json_text(cJSON *o) {
@@ -81,6 +92,64 @@
     cJSON_AddStringToObject(o, "availability_mode", "all");
 }
 
+// What the entities of one camera have in common.
+struct CameraEntities {
+    cJSON *components;
+    std::string oid, uid, entity_base;
+    std::string bridge_status, camera_status;
+};
+
+// Adds an entity with its names, ids and availability; the caller adds what its platform needs.
+cJSON *add_entity(const CameraEntities &e, const char *platform, const std::string &entity,
+                  const std::string &title, bool camera_availability) {
+    cJSON *o = cJSON_AddObjectToObject(e.components, (e.oid + "_" + entity).c_str());
+    cJSON_AddStringToObject(o, "platform", platform);
+    cJSON_AddStringToObject(o, "name", title.c_str());
+    cJSON_AddStringToObject(o, "unique_id", (e.uid + "_" + entity).c_str());
+    cJSON_AddStringToObject(o, "default_entity_id",
+                            (std::string(platform) + "." + e.entity_base + "_" + entity).c_str());
+    add_availability(o, e.bridge_status, camera_availability ? &e.camera_status : nullptr);
+    return o;
+}
+
+// A device trigger for the plates with one decision, for Home Assistant's automation editor. It is
+// no entity: it has no name, unique id or availability.
+void add_decision_trigger(const CameraEntities &e, const std::string &plate_topic, const std::string &decision) {
+    cJSON *o = cJSON_AddObjectToObject(e.components, (e.oid + "_trigger_" + decision).c_str());
+    cJSON_AddStringToObject(o, "platform", "device_automation");
+    cJSON_AddStringToObject(o, "automation_type", "trigger");
+    cJSON_AddStringToObject(o, "type", decision.c_str());
+    cJSON_AddStringToObject(o, "subtype", "plate");
+    cJSON_AddStringToObject(o, "topic", plate_topic.c_str());
+    cJSON_AddStringToObject(o, "value_template", (std::string("{{ ") + kDecision + " }}").c_str());
+    cJSON_AddStringToObject(o, "payload", decision.c_str());
+}
+
+// What a camera with a gate rule has besides: the last decision, and for allowed and denied each
+// the last plate and a device trigger. All of them read the plate results.
+void add_gate_entities(const CameraEntities &e, const std::string &plate_topic) {
+    cJSON *o = add_entity(e, "sensor", "gate_decision", "Gate decision", true);
+    cJSON_AddStringToObject(o, "device_class", "enum");
+    add_decisions(o, "options");
+    cJSON_AddStringToObject(o, "state_topic", plate_topic.c_str());
+    cJSON_AddStringToObject(o, "value_template", (std::string("{{ ") + kDecision + " }}").c_str());
+    cJSON_AddStringToObject(o, "json_attributes_topic", plate_topic.c_str());
+    cJSON_AddStringToObject(o, "json_attributes_template",
+                            "{{ {'plate': value_json.plate, 'event_id': value_json.event_id} | to_json }}");
+
+    for (const char *d : {"allowed", "denied"}) {
+        const std::string decision = d;
+        o = add_entity(e, "sensor", "last_" + decision + "_plate", "Last " + decision + " plate", true);
+        cJSON_AddStringToObject(o, "state_topic", plate_topic.c_str());
+        // A plate with another decision leaves the sensor as it is.
+        cJSON_AddStringToObject(
+            o, "value_template",
+            (std::string("{{ value_json.plate if ") + kDecision + " == '" + decision + "' else this.state }}").c_str());
+        cJSON_AddStringToObject(o, "icon", "mdi:car");
+        add_decision_trigger(e, plate_topic, decision);
+    }
+}
+
 }  // namespace
 
 std::string discovery_node(const std::string &client_id) { return object_id(client_id); }
@@ -98,7 +167,6 @@
         const std::string uid = node + "_" + oid;
         auto topic = [&](const char *leaf) { return cfg.prefix + "/" + c.name + "/" + leaf; };
         const std::string status = topic("status");
-        const std::string entity_base = entity_part(oid);
 
         cJSON *root = cJSON_CreateObject();
         cJSON *dev = cJSON_AddObjectToObject(root, "device");
@@ -113,15 +181,9 @@
         cJSON_AddStringToObject(origin, "support_url", "https://github.com/zev-camsdk/zev_camsdk");
         cJSON_AddNumberToObject(root, "qos", 1);
         cJSON *cmps = cJSON_AddObjectToObject(root, "components");
+        const CameraEntities entities{cmps, oid, uid, entity_part(oid), bridge_status, status};
         auto component = [&](const char *platform, const char *entity, const char *title, bool camera_availability) {
-            cJSON *o = cJSON_AddObjectToObject(cmps, (oid + "_" + entity).c_str());
-            cJSON_AddStringToObject(o, "platform", platform);
-            cJSON_AddStringToObject(o, "name", title);
-            cJSON_AddStringToObject(o, "unique_id", (uid + "_" + entity).c_str());
-            cJSON_AddStringToObject(o, "default_entity_id",
-                                    (std::string(platform) + "." + entity_base + "_" + entity).c_str());
-            add_availability(o, bridge_status, camera_availability ? &status : nullptr);
-            return o;
+            return add_entity(entities, platform, entity, title, camera_availability);
         };
         // Connectivity follows the bridge alone: an offline camera shows "disconnected", not unknown.
         cJSON *o = component("binary_sensor", "connectivity", "Connected", false);
@@ -138,12 +200,11 @@
         // One event per plate result, typed by the gate rule's decision ("unknown": no rule).
         o = component("event", "plate", "Plate", true);
         cJSON_AddStringToObject(o, "state_topic", topic("plate").c_str());
-        cJSON *types = cJSON_AddArrayToObject(o, "event_types");
-        for (const char *t : {"allowed", "denied", "unknown"}) cJSON_AddItemToArray(types, cJSON_CreateString(t));
-        cJSON_AddStringToObject(o, "value_template",
-                                "{{ {'event_type': ('unknown' if value_json.gate is not defined else "
-                                "('allowed' if value_json.gate.allowed else 'denied')), 'plate': value_json.plate, "
-                                "'event_id': value_json.event_id} | to_json }}");
+        add_decisions(o, "event_types");
+        cJSON_AddStringToObject(
+            o, "value_template",
+            (std::string("{{ {'event_type': ") + kDecision +
+             ", 'plate': value_json.plate, 'event_id': value_json.event_id} | to_json }}").c_str());
 
         o = component("image", "crop", "Last plate picture", true);
         cJSON_AddStringToObject(o, "image_topic", topic("plate/crop").c_str());
@@ -153,6 +214,8 @@
         cJSON_AddStringToObject(o, "command_topic", topic("cmd/gate").c_str());
         cJSON_AddStringToObject(o, "payload_press", "{}");
         cJSON_AddStringToObject(o, "icon", "mdi:boom-gate-up");
+
+        if (c.gate != nullptr) add_gate_entities(entities, topic("plate"));
 
         if (c.gpio_events) {
             for (int i = 0; i < 4; ++i) {
